The bit-reader table in the packet header tests reads its rows one bit at a time, so reads of several bits in one call have no check on bit order, on stuffed bits inside a group or on running past the data. Please make the table's rows cover reads in groups of 1 to 32 bits, with rows long enough to fill 32 bits. The tag tree example from the standard should also show that a multi-bit field directly behind the tree is read correctly. Packet headers mix such fields with single bits, so a mistake there would spoil whatever follows. The existing checks stay.

The table around BitsCase describes a complete reading scenario in each row: the bytes by chunk, the number of bits, the expected bits, the overrun flag and the end position. Its comment says that the bits are read one by one, so the table exercises ReadBit and leaves ReadBits aside. ReadBits collects up to 32 bits into one value, the first bit being the most significant, and it is a separate entry point with its own order and width to get wrong.

The rows already hold what a group read needs, because itsExpected spells the bits out in order. I therefore add a second TEST_P on the same fixture instead of a second table with numeric expectations. The new test cuts itsExpected into groups, converts each group with std::stoull in base 2 and compares the result with what ReadBits returns. The rows then serve both tests, and a row added later is covered both ways without extra work.

I run the widths from 1 to 32, which are the widths that make sense for a 32-bit result. When the width does not divide the row, the last group is shorter, and its own size is passed as the count. The number of bits read is therefore always the length of itsExpected, and itsOverrun and itsEnd hold for every width. Each width starts with a new BodyCursor and a new PacketBits over the same TileBody, so no state passes from one width to the next.

The row with 0xA5 and 0x80 shows what the new test adds. Today its nine bits are compared as the string 101001011. In groups of eight, ReadBits must return 165 and then 1, and in one group of nine it must return 331. If the bits were collected in the wrong order, the nine-bit group would give 421. The eight-bit group alone would not reveal that, because 10100101 reads the same from both ends, which is a good reason to try every width and not one convenient value.

The present rows are too short for the upper widths. AcrossChunks asks for 17 bits, and I believe it is the longest, so from width 17 on every row is a single group and the 32-bit limit is never reached. It also consists of ones only, so it says nothing about order. I add three rows to close this: a plain word of four bytes, a row of 40 bits with stuffing, and a row of 32 bits with only one byte of data.

The stuffing row places 0xFF at the end of one chunk and 0x2A at the start of the next, then does the same with 0xFF and 0x7F. Its bits add up as 8 + 7 + 8 + 8 + 7 + 2, and it ends at position 6. At width 32 the first group must be 0xFF5401FF and the remaining eight bits must give 255. If the stuffed bits were counted as data, the first group would be 0xFF2A00FF, so an error inside a single call becomes visible.

The short row holds 0x3C and asks for 32 bits. At width 32 the value must be 0x3C000000, the overrun flag must be set and the cursor must stay at 1. This pins down that a group which begins inside the data and ends behind it keeps its real bits and fills up with zeros. The single-bit test runs over the three new rows as well, so both ways of reading are held to the same expectations.

Both tests need the row's bytes as BodyChunk objects, so I move that loop into a small helper, MakeChunks. TileBody borrows the bytes, which means that the returned vector has to be kept in a local variable that lives as long as the body. I say so in the helper's comment, because passing the temporary straight to TileBody would compile and leave dangling pointers.

The tag tree example is the other place where a group read belongs, since a packet header goes on with other fields behind a tree. Its three leaves take 11 bits of the two bytes, and the remaining five are zero today. Reading five zeros would prove little, because the reader also returns zeros behind the end. I set those five bits to 10110, so ReadBits(5) must return 22. A tree that stopped one bit early would give 27, and one that took a bit too many would give 12 and an overrun.

After that field the example also calls Finish and checks that there is no overrun and that the cursor is at the end. The first 11 bits stay as they are, so the leaf values 1, 3 and 2 are still expected. In the grouped test I append the width to each check's message, because a failure there would otherwise not tell which grouping caused it.

@@ -15,8 +15,20 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the bit-reader table: the chunks become the tile body, itsReads bits are read one by
-// one, and after Finish both the overrun flag and the cursor position are checked.
+// A TileBody borrows the bytes of its chunks, so the result must be kept as long as the body.
+std::vector<j2k::BodyChunk> MakeChunks(const std::vector<Bytes>& theParts)
+{
+    std::vector<j2k::BodyChunk> aChunks;
+    for (const Bytes& aBytes : theParts)
+    {
+        aChunks.push_back({aBytes, 0, false});
+    }
+    return aChunks;
+}
+
+// One row of the bit-reader table: the chunks become the tile body, itsReads bits are read, one by
+// one in one test and in groups in the other, and after Finish both the overrun flag and the cursor
+// position are checked.
 struct BitsCase
 {
     const char* itsName;
@@ -36,11 +48,7 @@
 // the whole first byte.
 TEST_P(PacketBitsTable, DropsStuffedBitsAndEndsAtAByte)
 {
-    std::vector<j2k::BodyChunk> aChunks;
-    for (const Bytes& aBytes : GetParam().itsChunks)
-    {
-        aChunks.push_back({aBytes, 0, false});
-    }
+    const std::vector<j2k::BodyChunk> aChunks = MakeChunks(GetParam().itsChunks);
     const j2k::TileBody aBody(aChunks);
     j2k::BodyCursor aCursor(aBody);
     j2k::PacketBits aBits(aCursor);
@@ -55,6 +63,30 @@
     EXPECT_EQ(aRead, GetParam().itsExpected);
     EXPECT_EQ(aBits.HasOverrun(), GetParam().itsOverrun);
     EXPECT_EQ(aCursor.GetPosition(), GetParam().itsEnd);
+}
+
+// ReadBits must give the bits of the row whatever the width of the groups, the first bit of a group
+// as its most significant. The last group is shorter where the width does not divide the row.
+TEST_P(PacketBitsTable, ReadsTheSameBitsInGroups)
+{
+    const std::vector<j2k::BodyChunk> aChunks = MakeChunks(GetParam().itsChunks);
+    const j2k::TileBody aBody(aChunks);
+    const std::string aExpected = GetParam().itsExpected;
+    for (unsigned int aWidth = 1; aWidth <= 32; ++aWidth)
+    {
+        j2k::BodyCursor aCursor(aBody);
+        j2k::PacketBits aBits(aCursor);
+        for (std::size_t i = 0; i < aExpected.size(); i += aWidth)
+        {
+            const std::string aGroup = aExpected.substr(i, aWidth);
+            EXPECT_EQ(aBits.ReadBits(static_cast<unsigned int>(aGroup.size())),
+                      std::stoull(aGroup, nullptr, 2))
+                << "bit " << i << ", width " << aWidth;
+        }
+        aBits.Finish();
+        EXPECT_EQ(aBits.HasOverrun(), GetParam().itsOverrun) << "width " << aWidth;
+        EXPECT_EQ(aCursor.GetPosition(), GetParam().itsEnd) << "width " << aWidth;
+    }
 }
 
 // Worked cases: 0xA5 is 10100101 and the top bit of 0x80 adds a 1, giving 9 bits over 2 bytes.
@@ -73,7 +105,14 @@
         BitsCase{"FinalFFWithoutThatByte", {{0xFF}}, 8, "11111111", true, 1},
         BitsCase{"ZeroesBehindTheEnd", {{0xFE}}, 12, "111111100000", true, 1},
         BitsCase{"NoBytesAtAll", {}, 2, "00", true, 0},
-        BitsCase{"AcrossChunks", {{0xFF}, {}, {0x7F}, {0xC0, 0x00}}, 17, "11111111111111111", false, 3}),
+        BitsCase{"AcrossChunks", {{0xFF}, {}, {0x7F}, {0xC0, 0x00}}, 17, "11111111111111111", false, 3},
+        // Long enough to fill a group of 32 bits: without stuffing, with a stuffed bit behind each of
+        // two chunk borders (8 + 7 + 8 + 8 + 7 + 2 bits), and with data for the first 8 bits alone.
+        BitsCase{"WholeWord", {{0x80, 0x01, 0x7E, 0x35}}, 32, "10000000000000010111111000110101", false, 4},
+        BitsCase{"WordWithStuffing", {{0xFF}, {0x2A, 0x00, 0xFF}, {0x7F, 0xC0}}, 40,
+                 "11111111" "0101010" "00000000" "11111111" "1111111" "11", false, 6},
+        BitsCase{"WordBehindTheEnd", {{0x3C}}, 32,
+                 "00111100" "00000000" "00000000" "00000000", true, 1}),
     [](const auto& theInfo) { return std::string(theInfo.param.itsName); });
 
 // The example of ISO/IEC 15444-1 B.10.2: its bits for the first three leaves.
@@ -81,7 +120,8 @@
 {
     // A tree of 6 columns by 3 rows is read from these two bytes, and the first three leaves of
     // row 0 must decode to 1, 3 and 2.
-    const std::vector<j2k::BodyChunk> aChunks = {{{0b01111001, 0b10100000}, 0, false}};
+    // The leaves take 11 bits; the last 5, 10110, stand for a field that follows the tree.
+    const std::vector<j2k::BodyChunk> aChunks = {{{0b01111001, 0b10110110}, 0, false}};
     const j2k::TileBody aBody(aChunks);
     j2k::BodyCursor aCursor(aBody);
     j2k::PacketBits aBits(aCursor);
@@ -96,6 +136,11 @@
         EXPECT_TRUE(aTree.ReadIsBelow(aBits, aColumn, 0, 100));
         EXPECT_EQ(aTree.GetLeast(aColumn, 0), aValue);
     }
+    // A tree that took a bit too few or too many would shift this value.
+    EXPECT_EQ(aBits.ReadBits(5), 0b10110U);
+    aBits.Finish();
+    EXPECT_FALSE(aBits.HasOverrun());
+    EXPECT_TRUE(aCursor.IsAtEnd());
 }
 
 // Round trip over random shapes: the writer answers the same queries in the same order as the
